The status-name test is too lenient. It accepts any returned name that merely contains the enumerator's spelling, and it tries just four codes that no enumerator has, so a misspelled name or a stray table entry can pass. The test should require exactly the enumerators' spellings for each code, and should check a broad range around the codes for unexpected names or texts. Callers put these names in logs.

The loop over the header's enumerators looks for each spelling inside the string that bf_status_name returns and is satisfied when it finds it anywhere. That leniency has a cause: code 5037 has two enumerators, and its name is "BF_E_CHAIN_REQUIRED/BF_E_NTG_SETUP", so a plain equality check against one enumerator would fail there. The price is that the other codes get the same loose check, although they have a single spelling. The second weakness is the list of strangers, which holds -1, 1, 4999 and 5046. Any other value outside the enum could have acquired a case in either switch without this list noticing.

Two inputs show the gap. If bf_status_name(5017) returned "BF_E_SNAP_FAILED", the present check would find "BF_E_SNAP" in it and pass. With the new comparison the returned name yields the set holding "BF_E_SNAP_FAILED", the header yields the set holding "BF_E_SNAP", and the test fails. If a leftover case gave 5050 a name, none of the four strangers would touch it, whereas a sweep that collects every answered value finds 5050 in its result but not in codes.

For the names I gather the spellings per code in a map of sets, and only compare once the whole header has been read, because a shared code is not complete until its last enumerator has been seen. The returned name goes through namesMatching with a pattern that takes the pieces between slashes, so 5037 yields both of its names and the other codes yield one. I prefer this to building the expected string with a slash in it, because the header promises that 5037 answers both names but says nothing about their order. A special case for 5037 in the test would work too, but it would have to be repeated for the next shared code. The exact comparison implies the old containment check, so nothing that fails today starts to pass.

For the strangers I keep the four explicit values, since they pin the fallback strings with a clear message at the two edges, and add a sweep from -100 to 6000 after them. Asserting on each value inside the sweep would print thousands of failures if a default branch changed. Instead I collect the values whose name is not "BF_E_UNKNOWN" and those whose text is not "Unknown status.", and compare both sets with codes. This also works in the other direction: an enumerator that either switch forgets is missing from the collected set.

The sweep is bounded, so an entry above 6000 would still escape it, but the codes end at 5045 and leave ample room on both sides. The functions are plain switches, so about six thousand calls to each cost next to nothing. Besides the test body, the map needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,15 +106,20 @@
     // Matches BF_OK and BF_E_* enumerators that carry an explicit decimal value.
     const std::regex enumerator(R"((BF_(?:OK|E_\w+))\s*=\s*(\d+))");
     std::set<int32_t> codes;
+    // Enumerators may share a code, so each code keeps the set of its spellings.
+    std::map<int32_t, std::set<std::string>> spellings;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), enumerator);
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         const int32_t code = std::stoi((*it)[2]);
         codes.insert(code);
-        // The returned name only needs to contain the enumerator's spelling.
-        EXPECT_NE(std::string(bf_status_name(code)).find(name), std::string::npos)
-            << name << " = " << code << " is named " << bf_status_name(code);
+        spellings[code].insert(name);
     }
+    // The returned name, taken apart at its slashes, must give exactly the spellings of its code;
+    // the order of a shared code's names does not matter.
+    for (const auto &entry : spellings)
+        EXPECT_EQ(namesMatching(bf_status_name(entry.first), R"(([^/]+))"), entry.second)
+            << entry.first << " is named " << bf_status_name(entry.first);
     // Success and every code from 5000 to 5045, each with a name of its own.
     EXPECT_EQ(codes.size(), 47u);
     EXPECT_EQ(*codes.rbegin(), 5045);
@@ -133,6 +139,16 @@
         EXPECT_STREQ(bf_status_name(stranger), "BF_E_UNKNOWN") << stranger;
         EXPECT_STREQ(bf_status_text(stranger), "Unknown status.") << stranger;
     }
+    // A sweep well past both ends of the table: the values that get a name or a text of their own
+    // must be the enumerators' codes. Collecting them first keeps a failure to one message each.
+    std::set<int32_t> named;
+    std::set<int32_t> explained;
+    for (int32_t status = -100; status <= 6000; ++status) {
+        if (std::string(bf_status_name(status)) != "BF_E_UNKNOWN") named.insert(status);
+        if (std::string(bf_status_text(status)) != "Unknown status.") explained.insert(status);
+    }
+    EXPECT_EQ(named, codes);
+    EXPECT_EQ(explained, codes);
 }
 
 }  // namespace
